AlphaBlend keeps two surface pointers for one source, and one of them stays null unless the source's alpha is ignored. Whether anything must be released depends on that null. Make ownership of the blended surface uniform and easy to follow, with identical drawing results.

In AlphaBlend, `source` starts as a borrowed pointer to `src->target`, and `opaqueView` starts as null. When AC_SRC_ALPHA is missing from `AlphaFormat`, the code creates an RGB24 surface over the same pixels, stores it in `opaqueView` and then copies it into `source`. So `source` is sometimes borrowed and sometimes an alias of something owned, and the final `if (opaqueView)` has to work out which case applied. The behaviour is correct, but a reader must follow two variables to see that nothing leaks and that `src->target` is not destroyed by mistake.

Cairo surfaces are reference counted, so I can make `source` own a reference in both cases. With AC_SRC_ALPHA it takes `cairo_surface_reference(src->target)`. Without it, it takes a freshly created view. Either way, one unconditional `cairo_surface_destroy(source)` ends the function's ownership. I move the creation of the view into a small helper beside the other surface helpers, which leaves the choice as a single expression. A `std::unique_ptr` with a custom deleter would also work, but with only the view in it, the borrowed `source` pointer would still be needed next to it.

With `AlphaFormat` equal to AC_SRC_ALPHA, the present code leaves `opaqueView` null and releases nothing. The new code raises the reference count of `src->target` by one and lowers it by one after painting, so the bitmap keeps its surface. With `AlphaFormat` equal to 0, a source pixel with blue 255 and alpha 0 is read through the RGB24 view, and at `SourceConstantAlpha` 255 it paints opaque blue under both versions. The view is destroyed once in both.

The view does not own its pixels, so `src->target` must outlive it, and I state that in the helper's comment. The destroy call stays after the block that holds `Drawing`, so the drawing ends before the view is released. A test should blend twice from the same source DC, once with each `AlphaFormat`, then check the destination pixels and confirm that the source bitmap can still be read.

@@ -13,6 +13,14 @@
   if ((sx == 0 && sy == 0 && sw == width && sh == height) || sx < 0 || sy < 0 || sx + sw > width || sy + sh > height)
     return nullptr;
   return cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+}
+
+// The pixels of `surface` as a surface whose alpha bytes do not count. The caller destroys it; the
+// pixels still belong to `surface`, which must outlive it.
+cairo_surface_t* opaqueView(cairo_surface_t* surface) {
+  return cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
 }
 
 // Sets `source` (its part at sx, sy) as the drawing's source, scaled from sw x sh to width x height
@@ -72,14 +80,9 @@
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
   cairo_surface_flush(src->target);
   cairo_surface_mark_dirty(src->target);
-  cairo_surface_t* source = src->target;
-  cairo_surface_t* opaqueView = nullptr;
-  if (!(blend.AlphaFormat & AC_SRC_ALPHA)) {  // the source's alpha bytes do not count
-    opaqueView = cairo_image_surface_create_for_data(
-        cairo_image_surface_get_data(source), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
-        cairo_image_surface_get_height(source), cairo_image_surface_get_stride(source));
-    source = opaqueView;
-  }
+  // A reference of our own in both cases, destroyed once after the drawing.
+  cairo_surface_t* source =
+      (blend.AlphaFormat & AC_SRC_ALPHA) ? cairo_surface_reference(src->target) : opaqueView(src->target);
   {
     Drawing drawing(*dst, RECT{x, y, x + width, y + height});
     cairo_t* cr = drawing.cr;
@@ -88,6 +91,6 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr, blend.SourceConstantAlpha / 255.0);
   }
-  if (opaqueView) cairo_surface_destroy(opaqueView);
+  cairo_surface_destroy(source);
   return TRUE;
 }
